When the first line of an answers file begins with a byte-order mark and fills the editor's 255 bytes, making room for the protecting blank can leave a space at its end. The conversion trims that space, so the answer loses more than its last byte. Such a line should keep as much of the value as fits.

firstPipedLineFor takes the line from pipedLineFor and, if it begins with a mark, puts a blank in front so that the file is not read as marked text. At LineEditor::kMaxLength there is no room for the blank, so the function calls pop_back and clears exact. The shortened line is not checked again. If the byte before the dropped one is a space, that space now ends an unquoted line, and the item conversion trims trailing spaces. The answer then loses the space as well as its last byte.

Take a value of the bytes FF FE, 251 times x, a space and a y, which is 255 bytes. The present lines give a blank followed by the first 254 bytes, and that converts back to only 253 bytes. With the new lines, longestFittingLine receives those 254 bytes and should return them behind an opening double quote, 255 bytes in total. The closing quote is left off where it would pass the limit, as typedLineFor documents. All 254 bytes then come back, and exact is still false.

I reuse longestFittingLine because it already looks for the longest start whose line fits. Calling typedLineFor on the shortened text is tempting, but it leaves out the double quotes of a value that has no line of its own, and that would damage the answer more than a lost space does. A quoted result does not begin with a mark, so the decision about the blank has to come after the shortening. That is why blankBeforeMark tests the line it is given.

If the value above has a double quote in place of one x, the 254 bytes cannot be quoted. The search should then settle on the first 253 bytes, and the blank goes before them. This converts to the same answer as today, only without the useless space at the end of the line. A full line whose shortened form does not end in a space keeps its present result, a blank and the first 254 bytes, and shorter marked lines still just gain the blank. A test should pin down both 255-byte values, with and without the double quote, and check that exact is false for each.

@@ -49,6 +49,12 @@
     return line && line->size() <= LineEditor::kMaxLength;
 }
 
+// The line with a blank, which the conversion skips, before it if it would
+// begin with a mark; a quoted line never begins with one.
+Text blankBeforeMark(const Text& line) {
+    return PipedEncoding::beginsWithMark(line) ? ' ' + line : line;
+}
+
 // The longest start of `value` whose line fits; the empty value always does.
 Text longestFittingLine(const Text& value) {
     for (std::size_t length = std::min(value.size(), LineEditor::kMaxLength);; --length) {
@@ -78,16 +84,16 @@
     return typed;
 }
 
-// A blank, which the conversion skips, goes before a line that would begin
-// with a mark; a quoted line never begins with one.
+// A full line gives up its last byte to the blank. What is left may end in a
+// space the conversion would trim, so its line is worked out anew.
 TypedLine firstPipedLineFor(const Text& value) {
     TypedLine typed = pipedLineFor(value);
-    if (!PipedEncoding::beginsWithMark(typed.line)) return typed;
-    if (typed.line.size() == LineEditor::kMaxLength) {
+    if (PipedEncoding::beginsWithMark(typed.line) &&
+        typed.line.size() == LineEditor::kMaxLength) {
         typed.line.pop_back();
-        typed.exact = false;
+        typed = {longestFittingLine(typed.line), false};
     }
-    typed.line.insert(0, 1, ' ');
+    typed.line = blankBeforeMark(typed.line);
     return typed;
 }
 
